The tests for tip rows that hold a number twice are too narrow. The check, search and printout cases rely on a row in which one number fills six cells. If that number counted only once, the row would have too few hits to matter. A likelier typing slip, one number entered twice among otherwise good numbers, is not tried there. The rule for which rows count, and the prize evaluation of a sheet, have no case of their own here. Please cover these, so that counting such a row fails a test. Program behaviour stays as it is.

The class keeps two sample rows as members. `m_valid` is an ordinary tip, and `m_repeat` is 1 in six cells followed by 40. Its comment says that naive scoring gives seven hits against the draw, so `m_repeat` catches code that scores cell by cell and has no protection at all. That is a good extreme case, but it is the only shape of repeat that the check, the search and the printout ever meet.

The weakness shows when I imagine a different wrong implementation, one that drops the duplicate and scores what remains. The draw used here is 1, 2, 3, 40, 41, 42, 43 with bonus 7. Without its duplicates `m_repeat` is just 1 and 40, which makes two hits. The search asks for three, so its list of stops would still be row 2 alone. The best result of the complete check would also still be 3, because `m_valid` reaches that with 1, 2 and 3. Only the assertions on the row itself, such as the one that `hits[0]` is empty, and the count of tallied rows would notice.

A single pair among good numbers closes that gap, so I want a third sample row, `m_pair`, holding 1, 2, 3, 40, 41, 42 and a second 1 in the last cell. Scored cell by cell it gives seven hits, and with the second 1 skipped it still gives six. Both figures are above the 3 that `m_valid` reaches. Whichever way the row slipped through, the best result and the list of stops would change visibly.

For the complete check I put `m_pair` on the sheet beside the two rows that are there and leave the expected best result at 3. An implementation that skips duplicates would return 6 instead. The row gets the same assertions as the sixfold one: it stays as typed, and it has no hits, no cross sum and no marks. The comparison with `m_pair` also pins the order, because a sorted copy would begin with 1, 1, 2 and differ from what was typed.

I place the pair at index 4 and not at index 2. In the classic game a play is three consecutive rows, and index 2 would fill all three rows of the first play. How plays treat an unusable line is a separate question, and I do not want these cases to depend on the answer. Index 4 keeps the case about the row itself, and the empty rows in between do no harm.

In the search test the same row at index 4 makes the existing expectation stricter without changing it. The collected stops must still be `{2}`. If the pair were scored, with or without its second 1, it would reach the threshold of 3 and row 5 would join the list. I also assert that `hits[4]` stays empty, in line with the assertion for the first row.

The rule behind all this is `TipSheet::rowUsable`, which accepts a row that is complete and has no repeat. A direct table for it is cheap, and it says which half of the rule failed when one of the larger tests breaks. I check `rowComplete` beside it, because `m_pair` must be complete and yet not usable. The row 1, 2, 0, 4, 5, 6, 1 fails on both counts and must not become usable either. I use the last row of the sheet for this, so that an index fixed at 0 would not go unnoticed.

The table for `repeatedCells` has an entry with a number in three places of a partly typed row, but the lines around it do not show a repeat spanning the whole row or two different numbers repeated at once. For 9, 2, 3, 4, 5, 6, 9 only the first and last flags should be set. For 9, 2, 9, 2, 5, 6, 7 the first four should be set and the other three not. A comparison of direct neighbours alone would miss both rows, since neither has equal numbers side by side.

Prizes deserve their own case because a wrongly counted row there would promise the player money. `SheetPrizes` documents its `lines` as complete rows without a repeat only, and `evaluate` takes the sheet, the draw, the game and the extra draws directly. I therefore call it without a session and expect no line for either repeated row, while `m_valid` has three hits and the bonus. I deliberately assert no particular prize class or amount, because those belong to the prize rules and not to this file.

The total still matters, so I compare the text of `won` with the one from a sheet that holds `m_valid` alone in the same row. This states the intent precisely: the two repeated rows add nothing to the winnings. It also needs no knowledge of what three numbers and a bonus pay. I leave the cost of the sheet out, because what an unusable row costs is not the question here.

The printout test at present expects a message beginning with `Tipp 4 ` for `m_repeat` in the fourth row. That single case cannot tell whether the row number is really derived from the position. I turn it into a table with the sixfold row still at index 3, the separated pair at index 1, and a pair in the last two cells at index 5. The expected prefix is built from the index, so the three cases want `Tipp 4 `, `Tipp 2 ` and `Tipp 6 `. The sheet keeps its valid first row in all of them, which means the refusal has to come from the repeated row.

An alternative would be to replace `m_repeat` by `m_pair` everywhere, which would be shorter. I prefer to keep both, because they fail for different mistakes and the existing case should lose nothing. No production code has to change, as the declared contracts already promise this behaviour. The new cases should therefore pass with the program as it stands, and their value lies in failing as soon as one of these paths starts to count a repeated row.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
     const Row m_repeat{1, 1, 1, 1, 1, 1, 40}; // scored naively: seven hits against the draw
+    const Row m_pair{1, 2, 3, 40, 41, 42, 1}; // all in the draw: six hits even without the second 1
     const Row m_valid{1, 2, 3, 4, 5, 6, 7};
     const QDate m_day{2019, 6, 14};
 
@@ -28,6 +29,9 @@
         QTest::newRow("one pair") << Row{9, 2, 3, 9, 5, 6, 7} << Flags{true, false, false, true};
         QTest::newRow("three times, partly typed")
             << Row{4, 0, 4, 0, 0, 4, 0} << Flags{true, false, true, false, false, true, false};
+        QTest::newRow("first and last cell")
+            << Row{9, 2, 3, 4, 5, 6, 9} << Flags{true, false, false, false, false, false, true};
+        QTest::newRow("two pairs") << Row{9, 2, 9, 2, 5, 6, 7} << Flags{true, true, true, true};
     }
     void repeatedCells()
     {
@@ -35,6 +39,30 @@
         QFETCH(Flags, repeated);
         QCOMPARE(TipSheet::repeatedCells(row), repeated);
         QCOMPARE(TipSheet::hasRepeat(row), repeated != Flags{});
+    }
+
+    void rowUsable_data()
+    {
+        QTest::addColumn<Row>("row");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("seven numbers") << m_valid << true << true;
+        QTest::newRow("empty") << Row{} << false << false;
+        QTest::newRow("one cell empty") << Row{1, 2, 3, 0, 5, 6, 7} << false << false;
+        QTest::newRow("six times") << m_repeat << true << false;
+        QTest::newRow("one pair") << m_pair << true << false;
+        QTest::newRow("one pair, one cell empty") << Row{1, 2, 0, 4, 5, 6, 1} << false << false;
+    }
+    void rowUsable()
+    {
+        QFETCH(Row, row);
+        QFETCH(bool, complete);
+        QFETCH(bool, usable);
+        const int last = TipSheet::Rows - 1;
+        TipSheet sheet;
+        sheet.cells[last] = row;
+        QCOMPARE(sheet.rowComplete(last), complete);
+        QCOMPARE(sheet.rowUsable(last), usable);
     }
 
     void completeCheckLeavesTheRowOut()
@@ -45,10 +73,14 @@
         s.current.bonus = 7;
         s.sheet.cells[0] = {40, 1, 1, 1, 1, 1, 1};
         s.sheet.cells[1] = m_valid;
+        s.sheet.cells[4] = m_pair;
         QCOMPARE(Actions::check(s), 3);
         QCOMPARE(s.sheet.cells[0], (Row{40, 1, 1, 1, 1, 1, 1})); // as typed, not sorted
         QVERIFY(!s.sheet.hits[0] && !s.sheet.crossSums[0]);
         QCOMPARE(s.sheet.marks[0], (std::array<TipSheet::Mark, 7>{}));
+        QCOMPARE(s.sheet.cells[4], m_pair);
+        QVERIFY(!s.sheet.hits[4] && !s.sheet.crossSums[4]);
+        QCOMPARE(s.sheet.marks[4], (std::array<TipSheet::Mark, 7>{}));
         QCOMPARE(s.tally[3][1], 1);
         int tallied = 0;
         for (const auto& line : s.tally)
@@ -63,6 +95,7 @@
         s.setStartDate(m_day.addDays(-7));
         s.sheet.cells[0] = m_repeat;
         s.sheet.cells[1] = m_valid;
+        s.sheet.cells[4] = m_pair;
         std::vector<int> rows;
         Actions::search(s, 3, [&](const TipSearch::Stop& stop) {
             rows.push_back(stop.row);
@@ -70,18 +103,50 @@
         });
         QCOMPARE(rows, std::vector<int>{2});
         QVERIFY(!s.sheet.hits[0]);
+        QVERIFY(!s.sheet.hits[4]);
     }
 
+    void prizesLeaveTheRowOut()
+    {
+        CurrentDraw draw;
+        draw.date = DrawDate::fromQDate(m_day);
+        draw.numbers = {1, 2, 3, 40, 41, 42, 43};
+        draw.bonus = 7;
+        TipSheet alone;
+        alone.cells[1] = m_valid;
+        TipSheet sheet = alone;
+        sheet.cells[0] = m_repeat;
+        sheet.cells[4] = m_pair;
+        const SheetPrizes prizes = evaluate(sheet, draw, Game::classic(), {});
+        QVERIFY(!prizes.lines[0] && !prizes.lines[4]);
+        QVERIFY(prizes.lines[1].has_value());
+        QCOMPARE(prizes.lines[1]->hits, 3);
+        QVERIFY(prizes.lines[1]->bonus);
+        // The sheet wins what its one usable row wins.
+        QCOMPARE(prizes.won.text(), evaluate(alone, draw, Game::classic(), {}).won.text());
+    }
+
+    void printoutRefusesTheRowByName_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Row>("row");
+        QTest::newRow("six times") << 3 << m_repeat;
+        QTest::newRow("first and last cell") << 1 << m_pair;
+        QTest::newRow("last two cells") << 5 << Row{1, 2, 3, 4, 5, 6, 6};
+    }
     void printoutRefusesTheRowByName()
     {
+        QFETCH(int, index);
+        QFETCH(Row, row);
         TipSheet sheet;
         sheet.cells[0] = m_valid;
-        sheet.cells[3] = m_repeat;
+        sheet.cells[index] = row;
         try {
             TipPrintout::lines(sheet, m_day, GameRules::Classic, QStringLiteral("Tipp"));
             QFAIL("a row with a number twice was printed");
         } catch (const FileError& e) {
-            QVERIFY2(e.message.startsWith(QStringLiteral("Tipp 4 ")), qPrintable(e.message));
+            const QString name = QStringLiteral("Tipp %1 ").arg(index + 1);
+            QVERIFY2(e.message.startsWith(name), qPrintable(e.message));
         }
     }
 
